Looking up a liquid, solid or gas name finds no name when one of its secondary values is the materials' "not set" value, even if the remaining values match a known material exactly. For liquids and solids a 0 is already left out of the comparison, but a value that was never set is not. Please have a not-set liquid density, heat capacity, viscosity or expansion, a not-set solid density or heat capacity, and a not-set gas monatomic flag, collision diameter or characteristic energy left out too. Conductivities and a gas's molecular mass and heat capacity must still be required.

The three lookups build a probe material, compute a set of skip flags and hand both to FindMaterialName. The flags decide which values take no part in the distance. Today a liquid gets a skip bit for density, heat capacity, viscosity or expansion only when the value is exactly 0.0, a solid gets one for density or heat capacity under the same test, and a gas always passes 0, so every one of its values is compared.

The material classes have a second way of saying that a value is absent. A double property that was never given holds kMaterialValueNotSet, the most negative double, and the monatomic flag of a gas holds kMaterialFlagNotSet. Their GetDistance reports that two materials cannot be compared when a compared value is unset on either side. One unset value in the probe therefore rules out every candidate, and the caller gets an empty name.

A liquid shows the effect. With conductivity 0.6, density 998, heat capacity 4182, viscosity kMaterialValueNotSet and expansion 0, the present tests set only kSkipLiquidExpansion, so the flags are 0x10. Viscosity is still compared, and no known liquid can be compared with the probe. If the same caller passes 0 for the viscosity, the flags are 0x18 and the lookup works on the three values that are known. With the new rule both spellings give 0x18. A solid with an unset density and a heat capacity of 0 likewise goes from 0x10 to 0x18.

A gas needs slightly different treatment. Its present comment says that a value of 0 is passed on like any other number, and I keep that, because a monatomic flag of 0 is a real answer and callers get results today that depend on zeros being compared. So a gas value is left out only when it is unset. For molecular mass 28.01, heat capacity 1040, an unset flag, an unset collision diameter and a characteristic energy of 71.4, the flags are 0 today and become 0x04 | 0x08 = 0x0C. Mass, heat capacity and energy remain to be compared.

I do not extend this to every value. The conductivities have no skip bit today, even at 0, and I keep them mandatory. For a gas I keep both molecular mass and heat capacity mandatory. Mass alone is a poor identifier: nitrogen and carbon monoxide both lie near 28, so a lookup without the heat capacity could easily print the wrong name. An unset value in one of these places still yields no name, which is the honest answer.

Keeping those values mandatory also avoids a trap. If all the bits could be set, nothing would be compared, the sum of squares would be 0 for every candidate, and the first material in the list would look like a perfect match. Since at least the conductivity, or the mass and heat capacity, always take part, no extra guard for an empty comparison is needed.

One alternative is to replace unset values with 0 before the probe is initialised. That would work for liquids and solids, whose zeros are skipped anyway, but it would be wrong for a gas, whose zeros are compared. Another is to derive the flags inside FindMaterialName by reading the probe's properties. That function takes explicit flags from its callers, though, and a test calls it with 0 on a reference material, so silently widening the flags there would change what an explicit request means. I leave the decision where the flags are already chosen.

Two small helpers in the unnamed namespace carry the rule. SkipUnset returns the bit when the value equals kMaterialValueNotSet, and SkipZeroOrUnset also returns it for 0.0. An exact floating-point comparison is right here, because the not-set value is a stored marker and not the result of a calculation. A negative zero still counts as zero, as it does now, and a NaN equals neither value, so it is still compared. The monatomic flag is an int with its own marker, and as it is the only such value, a plain if is clearer than a third helper.

The gas needs its own skip constants, and they follow the existing rule that each bit is 1 shifted by the value's place in the Init call: the flag is third, so 0x04, then the collision diameter is 0x08 and the energy 0x10. The existing warning that a bit's meaning depends on the material type now covers three types, because 0x08 is a gas's collision diameter, a liquid's viscosity and a solid's density. I update that comment, and also the ones that speak only of zero. The not-set constants come from BuiltInMaterialRows.h, which the material headers already bring in, but I include it directly since this code now uses the names itself.

For callers that pass ordinary numbers nothing moves: a nonzero value that is set gets no bit, and a zero gets the same bit as before for liquids and solids. The difference appears only for an unset optional value. An unset value on the side of a listed material is a separate matter. Such a material still cannot be compared unless the probe leaves that value out as well.

Tests should take a known liquid and check that an unset viscosity gives the same name as a viscosity of 0, and do the same for a solid's density and heat capacity. For a gas, a known row with its flag, diameter and energy unset should find a name, provided no other gas shares its mass and heat capacity. The negative cases matter equally: an unset conductivity, molecular mass or gas heat capacity must still return an empty name, and a gas collision diameter of 0 must still be compared.

@@ -3,6 +3,7 @@
 
 #include "model/library/CMaterialsLib.h"
 #include "model/library/CSorvikLibUi.h"
+#include "model/materials/BuiltInMaterialRows.h"
 #include "model/materials/CMaterialGas.h"
 #include "model/materials/CMaterialLiquid.h"
 #include "model/materials/CMaterialSolid.h"
@@ -11,7 +12,12 @@
 
 namespace
 {
-// The liquid's values left out of the comparison when 0, by their place after the
+// The gas's values left out of the comparison when not set. The molecular mass and the heat
+// capacity before them are always compared.
+constexpr unsigned int kSkipGasMonatomic = 0x04;
+constexpr unsigned int kSkipGasCollisionDiameter = 0x08;
+constexpr unsigned int kSkipGasCharEnergy = 0x10;
+// The liquid's values left out of the comparison when 0 or not set, by their place after the
 // conductivity.
 constexpr unsigned int kSkipLiquidDensity = 0x02;
 constexpr unsigned int kSkipLiquidHeatCapacity = 0x04;
@@ -20,9 +26,22 @@
 // The solid's.
 constexpr unsigned int kSkipSolidDensity = 0x08;
 // Each bit is 1 shifted by the value's place in its Init call, so its meaning depends on the
-// material type: 0x08 is a liquid's viscosity but a solid's density. Flags must go with a probe of
-// their own type.
+// material type: 0x08 is a gas's collision diameter, a liquid's viscosity and a solid's density.
+// Flags must go with a probe of their own type.
 constexpr unsigned int kSkipSolidHeatCapacity = 0x10;
+
+// `bit` when the value is not set, else 0. Not set is a stored marker, never a computed number,
+// so the exact comparison is right.
+unsigned int SkipUnset(double value, unsigned int bit)
+{
+    return value == kMaterialValueNotSet ? bit : 0u;
+}
+
+// The same for a value whose 0 also stands for "not given".
+unsigned int SkipZeroOrUnset(double value, unsigned int bit)
+{
+    return value == 0.0 ? bit : SkipUnset(value, bit);
+}
 } // namespace
 
 CString CAppMaterialNames::FindMaterialName(const CMaterialObj& probe, unsigned int flags) const
@@ -61,8 +80,15 @@
 {
     CMaterialGas probe;
     probe.Init(CString(), molecularMass, heatCapacity, monoatomic, collisionDiameter, charEnergy);
-    // No skip bits for a gas: a value of 0 is passed on like any other number.
-    return FindMaterialName(probe, 0);
+    // A gas's value of 0 is passed on like any other number; only a value not set is left out.
+    // The molecular mass and the heat capacity get no skip bit: without either of them different
+    // gases are too easily taken for one another, so no name is found when one is not set.
+    unsigned int flags = 0;
+    if (monoatomic == kMaterialFlagNotSet)
+        flags |= kSkipGasMonatomic;
+    flags |= SkipUnset(collisionDiameter, kSkipGasCollisionDiameter);
+    flags |= SkipUnset(charEnergy, kSkipGasCharEnergy);
+    return FindMaterialName(probe, flags);
 }
 
 CString CAppMaterialNames::FindLiquidName(double conductivity, double density, double viscosity,
@@ -79,17 +105,13 @@
 {
     CMaterialLiquid probe;
     probe.Init(CString(), conductivity, density, heatCapacity, viscosity, expansion);
-    // Zero stands for "not given". With density and expansion both 0 the flags become 0x02 | 0x10
-    // = 0x12, and conductivity, heat capacity and viscosity remain to be compared.
-    unsigned int flags = 0;
-    if (density == 0.0)
-        flags |= kSkipLiquidDensity;
-    if (heatCapacity == 0.0)
-        flags |= kSkipLiquidHeatCapacity;
-    if (viscosity == 0.0)
-        flags |= kSkipLiquidViscosity;
-    if (expansion == 0.0)
-        flags |= kSkipLiquidExpansion;
+    // Zero stands for "not given", as does the materials' own not-set value. With density and
+    // expansion both left out the flags become 0x02 | 0x10 = 0x12, and conductivity, heat capacity
+    // and viscosity remain to be compared. The conductivity is always compared.
+    const unsigned int flags = SkipZeroOrUnset(density, kSkipLiquidDensity) |
+                               SkipZeroOrUnset(heatCapacity, kSkipLiquidHeatCapacity) |
+                               SkipZeroOrUnset(viscosity, kSkipLiquidViscosity) |
+                               SkipZeroOrUnset(expansion, kSkipLiquidExpansion);
     return FindMaterialName(probe, flags);
 }
 
@@ -100,12 +122,9 @@
     CMaterialSolid probe;
     probe.Init(CString(), conductivityX, conductivityY, conductivityZ, density, heatCapacity,
                kMaterialCategoryOthers);
-    // The three conductivities have no skip bit here, even when 0. Density and heat capacity both
-    // 0 give 0x08 | 0x10 = 0x18.
-    unsigned int flags = 0;
-    if (density == 0.0)
-        flags |= kSkipSolidDensity;
-    if (heatCapacity == 0.0)
-        flags |= kSkipSolidHeatCapacity;
+    // The three conductivities have no skip bit here, even when 0 or not set. Density and heat
+    // capacity both left out give 0x08 | 0x10 = 0x18.
+    const unsigned int flags = SkipZeroOrUnset(density, kSkipSolidDensity) |
+                               SkipZeroOrUnset(heatCapacity, kSkipSolidHeatCapacity);
     return FindMaterialName(probe, flags);
 }
